A long file or attachment name can be displayed as a bare "…". This happens when the part we read contains only blanks and direction controls and the name is longer than that part. The cut mark is then taken for the name, so an attachment never falls back to its stored filename, and neither kind of name falls back to "file". Such names should count as blank and use the usual fallback. When a cut name has usable text, blanks left at the end of the part read should not appear before the "…". Reading must stay bounded for long names.

The fault is in the order of two steps. without_direction_controls clips its input to 4 * text::line_limit characters, which is 800 because line_limit is 200. It copies that window without the direction controls, and then appends text::ellipsis if the window is shorter than the input. Only after that do file_name and attachment_name hand the result to present_line, which decides whether anything usable is there. By then the string may contain a character of our own, and "…" is not White_Space, so trimming does not remove it.

The simplest failing input is a name made of 801 copies of U+202E. The window holds 800 of them, all are dropped, and out is empty. Since the window is shorter than the text, out becomes "…". present_line finds a non-blank text, so file_name returns an isolated "…". With the new lines the text kept from the window is empty, present_file_name returns nullopt, and file_name returns the isolated "file".

The fault is easy to overlook because plain blanks do not trigger it. Take 800 spaces followed by "report.pdf". The old function returns 800 spaces plus "…", which is 801 characters. As far as I can tell, present_line relies on text::non_blank_line, which looks at the first 800 characters only, so the mark lies just outside its window and the name counts as blank. Replace one of those spaces with a direction control and the result is 799 spaces plus "…", exactly 800 characters. The mark is now inside the window, and the name is shown as "…". One dropped control is enough to change the outcome.

For attachments the consequence is worse than an odd label. attachment_name tries original_name and then filename, and it returns the first one that yields a value. If original_name is the 799 spaces, one control and "report.pdf" from above, the loop stops there with "…", even when filename holds a perfectly good name. With the new lines the first candidate yields nothing, the loop goes on to filename, and "file" remains the last resort.

The same ordering has a second, smaller effect. Suppose a name is "report.pdf", then 100 spaces, then 700 direction controls. The window takes the 110 visible and blank characters and 690 of the controls. The old code produces "report.pdf", the 100 spaces and "…", and trimming cannot reach those spaces because the mark stands after them. text::non_blank_line trims its window before it adds its own mark, so it would not leave such a gap. Once trimming comes before the mark here too, this name is shown as "report.pdf…".

So I want one function that owns the whole sequence for file names: clip, drop the controls, trim, decide on blankness, and only then mark the cut. That is present_file_name, and it returns an optional in the same way as present_line, so both callers keep their shape. without_direction_controls is left with a single task, removing the controls from whatever it is given. It no longer bounds its input, so its comment has to say that the caller does that first.

I considered keeping the present structure and simply not appending the mark in without_direction_controls. That would cure the blank case, but it would lose information. A name of 700 controls, 100 letters and more text after them leaves 100 letters, which fit on the line, and present_line would show them as if they were the complete name. Whether the window dropped anything is known only where the window is taken, so the decision about the mark belongs there. Testing the result for being equal to "…" is no better, because a short name that really consists of that character is legitimate and should still be shown.

Removing the controls from the whole input before clipping would also avoid the problem, and it would even find a name that starts after 800 controls. But the loop would then run over the full length of the text, and the window exists precisely to keep that cost fixed. I keep the bound, and with it the rule that a name counts as blank when nothing usable is found in the part that is read. text::non_blank_line documents the same rule for its own window.

The ordinary results have to stay as they are. When the window covers the whole name, present_file_name trims and calls text::shorten with line_limit, so a short name comes out whole and a name of 300 letters becomes 199 letters and "…". When the window is shorter than the name, it clips the trimmed text to line_limit - 1 characters and adds the mark. For 1000 letters that is again 199 letters and "…", the same as today. Isolation still comes last, after the cut, as isolate asks.

One detail concerns lifetimes. text::trim returns a view, so the stripped string must be a named local that outlives it, and kept serves that purpose. I also include text/trim.hpp directly, since the file now calls trim itself instead of relying on clip.hpp to bring it in. The signatures of file_name and attachment_name do not change. The chat view appends text to the result of file_name, and the message bubble uses attachment_name both for display and among the values it collects for an attachment, so both still receive a non-empty string.

Tests should pin down the boundary on both sides. 801 controls must give the isolated "file" from file_name, and an attachment whose original_name is 799 spaces, one control and more text must show its filename. The name with 100 spaces and 700 controls should give "report.pdf…". Next to these, a short name that is just "…" must still be shown, and 700 controls followed by 100 letters and further text must still end in the mark, so that nobody later fixes the blank case by dropping it.

@@ -2,13 +2,14 @@
  * Prepares text from outside for display. line() shortens and isolates one-line text, and block()
  * only shortens longer text. The name helpers pick the first non-blank candidate among several
  * optional fields and trim, cut and isolate it. File and attachment names are also stripped of
- * direction-control characters first. When nothing usable is left, they fall back to an isolated
- * "file".
+ * direction-control characters first, and are judged blank by what remains of the part that is
+ * read, before a cut is marked. When nothing usable is left, they fall back to an isolated "file".
  */
 #include "ui/shown.hpp"
 
 #include "text/clip.hpp"
 #include "text/isolate.hpp"
+#include "text/trim.hpp"
 
 #include <initializer_list>
 
@@ -46,23 +47,39 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// Reads no more of the text than non_blank_line looks at; a cut shows as "…".
+// The text with its explicit direction controls taken out. Reads all of the text, so the caller
+// bounds it first.
 std::string without_direction_controls(std::string_view text) {
-    // Bounding the window keeps the loop's cost fixed however long the input is.
-    const auto window = text::clip(text, 4 * text::line_limit);
     std::string out;
-    out.reserve(window.size() + text::ellipsis.size());
-    for (std::size_t i = 0; i < window.size();) {
-        if (direction_control(window, i)) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (direction_control(text, i)) {
             // Skips all three bytes, so no partial sequence is left behind.
             i += 3;
             continue;
         }
-        out += window[i++];
+        out += text[i++];
     }
-    // The ellipsis is added only when the window dropped part of the input.
-    if (window.size() < text.size()) out += text::ellipsis;
     return out;
+}
+
+// A file name without its direction controls, trimmed, cut to the line limit and isolated; none
+// when blank. Reads no more of the name than non_blank_line would: one that holds only blanks and
+// direction controls that far counts as blank.
+std::optional<std::string> present_file_name(std::string_view name) {
+    // Bounding the window keeps the cost fixed however long the name is.
+    const auto window = text::clip(name, 4 * text::line_limit);
+    const auto kept = without_direction_controls(window);
+    // Judged before a cut is marked: the "…" is ours and must not make a blank name usable.
+    const auto shown = text::trim(kept);
+    if (shown.empty()) return std::nullopt;
+    if (window.size() == name.size()) {
+        return text::isolate(text::shorten(shown, text::line_limit));
+    }
+    // The window dropped part of the name, so the cut is marked even when what is left would fit.
+    std::string cut(text::clip(shown, text::line_limit - 1));
+    cut += text::ellipsis;
+    return text::isolate(cut);
 }
 
 } // namespace
@@ -91,14 +108,14 @@
 }
 
 std::string file_name(std::string_view text) {
-    return present_line(without_direction_controls(text)).value_or(text::isolate("file"));
+    return present_file_name(text).value_or(text::isolate("file"));
 }
 
 std::string attachment_name(const api::Attachment& attachment) {
-    // The original name is preferred over the stored filename.
+    // The original name is preferred over the stored filename, unless it is blank as far as read.
     for (const auto* name : {attachment.original_name.get(), attachment.filename.get()}) {
         if (!name) continue;
-        if (auto shown = present_line(without_direction_controls(*name))) return *shown;
+        if (auto shown = present_file_name(*name)) return *shown;
     }
     return text::isolate("file");
 }
